The in-memory store copies its whole content the first time a write transaction changes anything. Updating one small record in a store of a million entries therefore costs a million key and value copies, and every older state that a read still holds takes as much memory as the full store. A write should cost in proportion to what it changes, and successive states should share whatever they have in common. Reads must still see only committed states without waiting for the writer, and key order, cursor behaviour, return codes and rollback must stay as they are.

The cost comes from `Own()`. It runs `std::make_shared<MemoryMap>(*base_)` at the first change of a transaction, and that copies every key and every value of the committed map. Further changes in the same transaction work on the copy and are cheap. The typical small `Update`, which touches one or two records, pays the full price each time.

Memory suffers in the same way. `committed` points to a complete `std::map`, and each commit that changes something installs another complete one. A `View` that is still running keeps its map alive, so one long read beside one small write means two full copies of the data, even if they differ in a single entry.

The copy exists for a good reason: readers hold the committed state without a lock, so that state must not change under them. I want to keep this property and drop only the copying. Immutable nodes in a balanced search tree give exactly that. A change builds new nodes along the path from the root to the affected key and points to the old subtrees everywhere else. The old root still describes the old state completely.

I also consider keeping the committed `std::map` and collecting the changes of a transaction in a second, small map laid over it. That makes `Put` cheap, but the commit still has to produce one map for the next reader, which means either the same full copy or a growing stack of layers. Each cursor move would also have to merge two maps and skip deleted keys. Sharing nodes solves the commit as well, because committing is just storing a root pointer.

For balancing I choose the AVL rule, where the heights of two sibling subtrees differ by at most one. It is deterministic, needs one integer per node, and the mirrored rotation cases fit in one function. The bound on the height also matters for safety: dropping the last reference to a tree destroys its nodes recursively, and the recursion goes no deeper than the tree, which is below 30 levels for a million entries.

Each node refers to its key and value through a shared entry instead of holding the strings itself. Otherwise, rebuilding a path would copy the strings of every node on it, and some values may be large. It also keeps views steady: when a neighbouring key changes, the node above an entry may be replaced, but the entry and its bytes stay where they are.

A small example shows the difference. Take a store with keys a, b and c, where b is the root, and an `Update` that puts d. Today `Own()` copies all three entries and then `Put` inserts the fourth. With the tree, a node for d is built, then a new node for c with d on its right, then a new node for b above the untouched a and the new c. That makes three small nodes and one new entry, while the strings of a, b and c are shared. In a store of a million entries the same `Put` builds a few dozen nodes at most.

The empty state needs care. Today `Changed()` returns null to mean that nothing changed, and `Update` skips the swap in that case. In the tree, null is the natural form of an empty store. Suppose the store holds only the key k and a transaction deletes it. Today `own_` is a non-null empty map and is committed. With a null root and the old test, the deletion would be silently lost. So `Update` stores the root unconditionally. If nothing changed, the root is still the base, and storing the same pointer again is harmless.

The transaction keeps `base_` next to its current root. A view taken from the committed state then stays valid to the end of the transaction, whatever is deleted or overwritten afterwards, as it does today. It has a second benefit: when the commit replaces `committed`, the transaction still holds the previous state, so no nodes are freed while the file's mutex is held.

Arguments may view the transaction's own data, so the order inside `Put` and `Delete` matters. `Put` builds the complete value and the key string before it touches the tree. `Delete` passes its key down while the old root is still in place, and the assignment happens only once the new tree is complete. A key view taken from an entry written earlier in the same transaction does not survive overwriting that entry, which `raw.h` permits, since its views are valid only until the next change.

The cursor already remembers its place by key and not by iterator, and this makes the switch easy. Each move becomes a search from the root. `Next` looks for the first key after the place, and `Prev` for the last key before it. With a, b and c, the cursor on b and b deleted, c becomes the root with a on its left. `Next` then finds c, and `Prev` from the same place finds a, which are the same answers that `upper_bound` and `lower_bound` give today. `kv.cpp` leans on `SetRange` and `SetKey` with namespace keys, so both keep their exact meaning, including `kNotFound` past the end.

Key order stays plain byte order. `std::less<>` on strings compares through `char_traits<char>`, which treats bytes as unsigned, and `compare` on a `std::string_view` uses the same traits. A prefix still sorts first, and the empty key that `Next` passes to `SetRange` on a fresh cursor still selects the first entry.

There is a price. Each further `Put` in a large transaction now allocates a path of nodes, where the map allocated at most one node plus its strings. Loading many records in one `Update` therefore probably becomes somewhat slower per record. I could reuse nodes that only the current transaction owns, but that needs ownership tracking in every step and weakens the simple rule that a node never changes. I leave it out.

Tests should compare the store against a plain `std::map` over a long mixed sequence of puts and deletes, walking it in both directions, because that exercises all the rotations. Further cases should pin down that deleting the last entry survives a reopen of the same `MemoryFile`, that a failed `Update` leaves the old content, and that a `View` started before a commit keeps reading the old values after it. Ascending and descending insertion orders are worth separate cases, since each relies on the rotation of one side.

@@ -1,7 +1,8 @@
-// The byte store held in memory: an ordered map per committed state. A read shares the newest
-// one; the write transaction copies it at its first change and its commit puts the copy in
-// place, so a read never sees a write that has not ended and never waits for one.
-#include <map>
+// The byte store held in memory: a balanced search tree per committed state, whose nodes never
+// change once built. A read shares the newest tree; the write transaction builds new nodes only
+// on the way to each change, shares all others with the state it began from, and its commit puts
+// its tree in place, so a read never sees a write that has not ended and never waits for one.
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -10,17 +11,33 @@
 
 namespace qorsa::kv {
 
-using MemoryMap = std::map<std::string, std::string, std::less<>>;
+// Apart from the node, so that a node built anew for the same key copies no strings and views of
+// the entry hold as long as any tree has it.
+struct MemoryEntry {
+  std::string key;
+  std::string value;
+};
+using MemoryEntryPtr = std::shared_ptr<const MemoryEntry>;
+
+// A tree is the pointer to its root; null is the empty tree. Smaller keys are on the left, and
+// the heights of left and right differ by one at most (an AVL tree).
+struct MemoryNode;
+using MemoryTree = std::shared_ptr<const MemoryNode>;
+struct MemoryNode {
+  MemoryEntryPtr entry;
+  MemoryTree left;
+  MemoryTree right;
+  int height;  // 1 for a node with nothing below it
+};
 
 // What a store leaves behind when it closes: the data lives here, not in MemoryStore, so opening
 // the same object again finds the last committed state. The mutex guards the two fields below it.
 class MemoryFile {
  public:
   std::mutex mu;
-  // Starts as an empty map and is replaced only by a non-null one, so readers need no null check.
-  // The map behind it is const: a commit swaps the pointer and leaves the old map to the
-  // transactions still holding it.
-  std::shared_ptr<const MemoryMap> committed = std::make_shared<MemoryMap>();
+  // Null while the store is empty. The nodes behind it are const: a commit swaps the pointer and
+  // leaves the old tree to the transactions still holding it.
+  MemoryTree committed;
   bool open = false;
 };
 
@@ -29,6 +46,98 @@
 namespace raw {
 
 namespace {
+
+int Height(const MemoryTree& tree) { return tree ? tree->height : 0; }
+
+MemoryTree Join(MemoryEntryPtr entry, MemoryTree left, MemoryTree right) {
+  int height = std::max(Height(left), Height(right)) + 1;
+  return std::make_shared<MemoryNode>(MemoryNode{std::move(entry), std::move(left), std::move(right), height});
+}
+
+// Join for sides whose heights may differ by two, as they do after one insert or delete below.
+MemoryTree Balanced(MemoryEntryPtr entry, MemoryTree left, MemoryTree right) {
+  if (Height(left) > Height(right) + 1) {
+    if (Height(left->left) >= Height(left->right)) {
+      return Join(left->entry, left->left, Join(std::move(entry), left->right, std::move(right)));
+    }
+    const MemoryTree& mid = left->right;
+    return Join(mid->entry, Join(left->entry, left->left, mid->left),
+                Join(std::move(entry), mid->right, std::move(right)));
+  }
+  if (Height(right) > Height(left) + 1) {
+    if (Height(right->right) >= Height(right->left)) {
+      return Join(right->entry, Join(std::move(entry), std::move(left), right->left), right->right);
+    }
+    const MemoryTree& mid = right->left;
+    return Join(mid->entry, Join(std::move(entry), std::move(left), mid->left),
+                Join(right->entry, mid->right, right->right));
+  }
+  return Join(std::move(entry), std::move(left), std::move(right));
+}
+
+// The tree with entry added, in place of the one with the same key if there is one.
+MemoryTree With(const MemoryTree& tree, const MemoryEntryPtr& entry) {
+  if (!tree) return Join(entry, nullptr, nullptr);
+  int c = entry->key.compare(tree->entry->key);
+  if (c < 0) return Balanced(tree->entry, With(tree->left, entry), tree->right);
+  if (c > 0) return Balanced(tree->entry, tree->left, With(tree->right, entry));
+  return Join(entry, tree->left, tree->right);
+}
+
+// The tree without the entry of key, which must be in it.
+MemoryTree Without(const MemoryTree& tree, std::string_view key) {
+  int c = key.compare(tree->entry->key);
+  if (c < 0) return Balanced(tree->entry, Without(tree->left, key), tree->right);
+  if (c > 0) return Balanced(tree->entry, tree->left, Without(tree->right, key));
+  if (!tree->left) return tree->right;
+  if (!tree->right) return tree->left;
+  // The next entry in order moves up into the gap.
+  const MemoryNode* next = tree->right.get();
+  while (next->left) next = next->left.get();
+  return Balanced(next->entry, tree->left, Without(tree->right, next->entry->key));
+}
+
+// The searches answer null when there is no such entry.
+const MemoryEntry* Find(const MemoryTree& tree, std::string_view key) {
+  const MemoryNode* n = tree.get();
+  while (n) {
+    int c = key.compare(n->entry->key);
+    if (c == 0) return n->entry.get();
+    n = (c < 0 ? n->left : n->right).get();
+  }
+  return nullptr;
+}
+
+// The first entry whose key is >= key, or > key with after.
+const MemoryEntry* FirstFrom(const MemoryTree& tree, std::string_view key, bool after) {
+  const MemoryEntry* found = nullptr;
+  const MemoryNode* n = tree.get();
+  while (n) {
+    int c = key.compare(n->entry->key);
+    if (c < 0 || (c == 0 && !after)) {
+      found = n->entry.get();
+      n = n->left.get();
+    } else {
+      n = n->right.get();
+    }
+  }
+  return found;
+}
+
+// The last entry whose key is < key.
+const MemoryEntry* LastBefore(const MemoryTree& tree, std::string_view key) {
+  const MemoryEntry* found = nullptr;
+  const MemoryNode* n = tree.get();
+  while (n) {
+    if (key.compare(n->entry->key) > 0) {
+      found = n->entry.get();
+      n = n->right.get();
+    } else {
+      n = n->left.get();
+    }
+  }
+  return found;
+}
 
 class MemoryTxn;
 
@@ -46,32 +155,24 @@
  private:
   // Every move ends here. A move that finds nothing leaves the place alone: with keys a, b, c and
   // the cursor on c, Next gives kNotFound and a following Prev gives b.
-  int At(MemoryMap::const_iterator it, std::string_view& k, std::string_view& v);
+  int At(const MemoryEntry* e, std::string_view& k, std::string_view& v);
   MemoryTxn& tx_;
-  // A copy of the key, empty until the first successful move. An iterator would not do, since the
-  // first change moves the transaction to another map and a delete invalidates the iterator of its
-  // entry.
+  // A copy of the key, empty until the first successful move. A pointer to the node or entry would
+  // not do, since every change moves the transaction to another tree and may free what it replaces.
   std::optional<std::string> at_;
 };
 
 class MemoryTxn final : public Txn {
  public:
-  MemoryTxn(std::shared_ptr<const MemoryMap> base, bool writable) : base_(std::move(base)), writable_(writable) {}
-
-  const MemoryMap& Map() const { return own_ ? *own_ : *base_; }
-
-  // Copies the whole base map, once per transaction. Callers first rule out the calls that change
-  // nothing, so those cost no copy. Views taken from the base before the copy still hold, because
-  // base_ keeps that map alive.
-  MemoryMap& Own() {
-    if (!own_) own_ = std::make_shared<MemoryMap>(*base_);
-    return *own_;
-  }
+  MemoryTxn(MemoryTree base, bool writable) : base_(std::move(base)), root_(base_), writable_(writable) {}
+
+  // The state as this transaction sees it, and the one to commit; null when it is empty.
+  const MemoryTree& Root() const { return root_; }
 
   int Get(std::string_view key, std::string_view& v) override {
-    auto it = Map().find(key);
-    if (it == Map().end()) return kNotFound;
-    v = it->second;
+    const MemoryEntry* e = Find(root_, key);
+    if (!e) return kNotFound;
+    v = e->value;
     return kOk;
   }
 
@@ -79,28 +180,27 @@
           std::string_view& existing) override {
     if (!writable_) return kReadOnly;
     if (noOverwrite) {
-      if (auto it = Map().find(key); it != Map().end()) {
-        existing = it->second;
+      if (const MemoryEntry* e = Find(root_, key)) {
+        existing = e->value;
         return kKeyExists;
       }
     }
-    // Built in full before the map is touched, so payload may itself view an entry of this
+    // Built in full before the tree is replaced, so payload may itself view an entry of this
     // transaction. Tag 'x' with payload "ab" is stored as the three bytes "xab", and Get returns
     // them with the tag in front.
     std::string value;
     value.reserve(payload.size() + 1);
     value.push_back(tag);
     value.append(payload);
-    Own().insert_or_assign(std::string(key), std::move(value));
+    root_ = With(root_, std::make_shared<MemoryEntry>(MemoryEntry{std::string(key), std::move(value)}));
     return kOk;
   }
 
   int Delete(std::string_view key) override {
     if (!writable_) return kReadOnly;
-    if (Map().find(key) == Map().end()) return kNotFound;
-    // Looked up again because the check above may have searched the base map, whose iterators do
-    // not belong to the copy.
-    Own().erase(Own().find(key));
+    if (!Find(root_, key)) return kNotFound;
+    // key may view the entry it removes: the old tree goes only when the new one is complete.
+    root_ = Without(root_, key);
     return kOk;
   }
 
@@ -118,53 +218,48 @@
     }
   }
 
-  // The state to commit; null when nothing changed.
-  std::shared_ptr<const MemoryMap> Changed() const { return own_; }
-
   // Must stay distinct from kOk, kNotFound and kKeyExists, which raw.h sets to 0, -1 and -2.
   static constexpr int kReadOnly = 1;
 
  private:
-  std::shared_ptr<const MemoryMap> base_;
-  std::shared_ptr<MemoryMap> own_;
+  // Held to the end, so that views taken from the committed state outlast any change made here.
+  MemoryTree base_;
+  MemoryTree root_;
   bool writable_;
 };
 
-int MemoryCursor::At(MemoryMap::const_iterator it, std::string_view& k, std::string_view& v) {
-  if (it == tx_.Map().end()) return kNotFound;
-  at_ = it->first;
-  k = it->first;
-  v = it->second;
+int MemoryCursor::At(const MemoryEntry* e, std::string_view& k, std::string_view& v) {
+  if (!e) return kNotFound;
+  at_ = e->key;
+  k = e->key;
+  v = e->value;
   return kOk;
 }
 
 int MemoryCursor::SetRange(std::string_view key, std::string_view& k, std::string_view& v) {
-  return At(tx_.Map().lower_bound(key), k, v);
+  return At(FirstFrom(tx_.Root(), key, false), k, v);
 }
 
 int MemoryCursor::SetKey(std::string_view key, std::string_view& k, std::string_view& v) {
-  return At(tx_.Map().find(key), k, v);
+  return At(Find(tx_.Root(), key), k, v);
 }
 
 int MemoryCursor::Next(std::string_view& k, std::string_view& v) {
   if (!at_) return SetRange({}, k, v);
-  // Strictly after the place, so it works whether or not that key is still in the map.
-  return At(tx_.Map().upper_bound(*at_), k, v);
+  // Strictly after the place, so it works whether or not that key is still in the tree.
+  return At(FirstFrom(tx_.Root(), *at_, true), k, v);
 }
 
 int MemoryCursor::Prev(std::string_view& k, std::string_view& v) {
   if (!at_) return Last(k, v);
-  // With a, b, c and b just deleted, lower_bound gives c and the entry before it is a; with b
-  // still there it gives b, and again a.
-  auto it = tx_.Map().lower_bound(*at_);
-  if (it == tx_.Map().begin()) return kNotFound;
-  return At(std::prev(it), k, v);
+  // Strictly before the place: with a, b, c and the cursor on b this gives a, b deleted or not.
+  return At(LastBefore(tx_.Root(), *at_), k, v);
 }
 
 int MemoryCursor::Last(std::string_view& k, std::string_view& v) {
-  // Stepping back from the end of an empty map is undefined, hence the check.
-  if (tx_.Map().empty()) return kNotFound;
-  return At(std::prev(tx_.Map().end()), k, v);
+  const MemoryNode* n = tx_.Root().get();
+  while (n && n->right) n = n->right.get();
+  return At(n ? n->entry.get() : nullptr, k, v);
 }
 
 int MemoryCursor::Delete() {
@@ -189,8 +284,8 @@
   }
 
   // Locks go in the order writer_mu_, close_mu_, file mutex, as in Close; another order could
-  // deadlock. An error from fn or the check returns before the swap, and the private copy goes
-  // with the transaction.
+  // deadlock. An error from fn or the check returns before the swap, and the nodes built for the
+  // changes go with the transaction.
   Error Update(const std::function<Error(Txn&)>& fn) override {
     std::lock_guard w(writer_mu_);
     std::shared_lock g(close_mu_);
@@ -201,10 +296,11 @@
     if (check_) {
       if (Error e = check_->BeforeCommit()) return e;
     }
-    if (auto changed = tx.Changed()) {
-      std::lock_guard f(file_->mu);
-      file_->committed = std::move(changed);
-    }
+    // Without a change this stores the same pointer again. A null root is stored like any other,
+    // since it is the state of a store that fn has emptied. The old tree is not freed under the
+    // mutex, because tx still holds it.
+    std::lock_guard f(file_->mu);
+    file_->committed = tx.Root();
     return {};
   }
 
@@ -223,7 +319,7 @@
  private:
   // The mutex covers only the copy of the pointer; the returned reference then keeps that state
   // alive without a lock.
-  std::shared_ptr<const MemoryMap> Committed() {
+  MemoryTree Committed() {
     std::lock_guard f(file_->mu);
     return file_->committed;
   }
